Some well-formed numbers are refused when a person types them. Where the language separates thousands with a no-break space, "1 850,5" typed with the space bar is called not a number. Where it groups with anything but a point, "1 234.5" is refused although the point counts as a decimal point there. A decimal too small for a double is called too large.

These should be read as 1850.5, 1234.5 and 0. A tab or line break between digits must stay refused, and the ambiguous "1.850" in Italian too. A refusal should quote the text without the no-break spaces around it.

ReadTypedNumber does its work in one long body: it skips blanks, takes a sign, checks every character against the permitted set, looks for the decimal separator, and then branches on the point. The refusals I want to remove come from three separate spots in that body, and a fourth mismatch sits in TypedNumberRefusal.

The first cause is the comparison with the thousands separator. The character loop accepts c only when it equals g exactly, and ungroup splits only where c == separator. If writing.thousands is U+00A0, a person cannot easily type it, because the space bar gives U+0020. With decimal ',' and thousands U+00A0, the input "1 850,5" with an ordinary space therefore fails in the character loop and comes back as NotANumber. In the opposite case, a language that groups with an ordinary space refuses a pasted figure that carries the no-break one.

The second cause is in the branch for the window's own point. When the language's decimal separator is present, the part before it goes through wholeDigits, which accepts groups. When only the point is present, the part before it must satisfy allDigits. With decimal ',' and thousands U+00A0, "1 234.5" written with the right no-break space passes the character loop, reaches that branch, gets whole as "1 234" and is refused. The same happens with an apostrophe as the thousands separator. The windows show their numbers with a point, so a person can easily arrive at this mixture.

The third cause is the range test. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and the present condition turns any error into TooLarge. A text made of "0,", four hundred zeros and a "1" is therefore called too large, although it is practically zero. It is an odd thing to type, but the message says the opposite of the truth, and TooLarge is meant for numbers beyond 3.4e38.

For the separator I want one question asked in one place: is this character the thousands separator of this writing? isThousands answers it. Where writing.thousands is itself a space, any of the four spaces in isGroupSpace counts; otherwise the character must be equal to it, and a thousands value of 0 matches nothing. ungroup and wholeDigits then take the whole NumberWriting instead of a single character, so both follow the same rule.

I considered reusing isBlank for this, since it already knows the no-break spaces, but it also accepts everything iswspace does, including tabs and line breaks. Two cells pasted as "1", a tab and "850" would then become 1850, which is a silent misreading and worse than a refusal. That is why isGroupSpace is a short explicit list: the ordinary space, U+00A0, U+2009 and U+202F. Nor do I want to normalise the spaces in LanguageNumberWriting, because a caller may pass its own NumberWriting and the reader should work for that one too.

For the point, the simplest cure is to stop treating the two decimal separators as different parsers. splitDigits looks for writing.decimal and, if it is absent, for the point. Whichever it finds, the text after it must be all digits and the text before it goes through wholeDigits. With neither present, substr(0, npos) is the whole body and the fraction stays empty, so a plain integer follows the same path.

The delicate case is a language that groups with the point, such as Italian, and it has to keep its answers. When no comma is present and the whole body is valid groups of three, one point means Ambiguous and two or more mean a number. So "1.850" is still refused as ambiguous, and "1.850.000" is still 1850000. "12.50" is not a valid grouping because its last group has two digits, so it falls through to the common split and gives 12.5 as before. Where the point is not the thousands separator this question does not arise, and "1 234.567" reads as 1234.567.

The separate character loop and the explicit search for a second decimal separator become unnecessary. A letter, a second comma or a stray sign ends up in the fraction or in the whole part. There allDigits or ungroup rejects it, since it is neither a digit nor a separator in its proper place. "1,2,3" in Italian has the fraction "2,3" and is NotANumber, the same fault as today. "1.850.5" has the fraction "850.5" and is also NotANumber. A lone separator or a lone sign passes the split with two empty strings, so the check that follows, on whole and fraction both being empty, still has to stay.

For the range, the whole part tells me which end was missed. If it has a digit other than zero, the number is at least 1 and cannot be too small; if it has none, the number is below 1 and cannot be too large. So I treat result_out_of_range with only zeros in whole as too small and let value stand at the 0 it was initialised with. Every other error remains TooLarge, and so does any magnitude above FLT_MAX. A minus sign in front of such a tiny number gives no negative zero, because the addition of 0.0 to the result is still there.

The refusal text has a related mismatch. The reader strips blanks with isBlank, while TypedNumberRefusal uses Trim, whose default characters are the space, the tab, the carriage return and the line feed. A refused text with U+00A0 around it is therefore quoted with those spaces inside the message. I want withoutBlanksAround to serve both functions, so that the sentence quotes exactly the text that was judged. For text surrounded by ordinary spaces the quoted text is the same as now.

Callers do not have to change: the signatures of ReadTypedNumber and TypedNumberRefusal stay as they are, and the quote window, the workbook editor and the grid typing all pass the writing of the language through. What they notice is that some texts that were refused are now read, and that a refusal may lack stray no-break spaces. One thing still to be checked is how the grid typing cuts its substring before it calls the reader; if it stops at a space, a grouped figure probably does not arrive whole there.

Tests should fix both the new readings and the limits around them. With decimal ',' and thousands U+00A0, "1 850,5" gives 1850.5 with an ordinary space and with U+202F, "1 234.5" gives 1234.5, and "1 85" as well as "1", a tab and "850" remain NotANumber. In Italian, "1 850" with a space must stay NotANumber, because a space is not that language's separator.

I would also pin the neighbours of the rewritten branch in Italian: "1.850" is Ambiguous, "1.850.000" is 1850000, "1.850,5" is 1850.5, ",5" is 0.5 and "12," is 12. For the range, the four-hundred-zero decimal reads as 0 with either sign, while a "1" followed by four hundred zeros is still TooLarge. A last check should refuse "abc" with U+00A0 on both sides and compare the message with the one for plain "abc".

@@ -24,6 +24,33 @@
     return std::iswspace(static_cast<wint_t>(c)) || c == 0x00A0 || c == 0x202F;
 }
 
+// The spaces that may stand between groups of digits. A tab or a line break is none of them: it
+// parts one figure from the next.
+bool isGroupSpace(wchar_t c)
+{
+    return c == L' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// Whether c is the thousands separator of writing. Where that is a space, any group space is taken
+// for it: the language may have a no-break one, which the space bar does not type.
+bool isThousands(wchar_t c, const NumberWriting& writing)
+{
+    if (isGroupSpace(writing.thousands))
+        return isGroupSpace(c);
+    return writing.thousands != 0 && c == writing.thousands;
+}
+
+// text without the blanks around it: what is read, and what a refusal quotes.
+std::wstring withoutBlanksAround(const std::wstring& text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 bool allDigits(const std::wstring& text)
 {
     for (wchar_t c : text)
@@ -32,14 +59,14 @@
     return true;
 }
 
-// The digits of a whole part written with separator between groups of three: "1.850.000" gives
+// The digits of a whole part written in groups of three, parted as writing does: "1.850.000" gives
 // "1850000"; false when the groups are not a first group of one to three digits (not starting with
 // 0) and then groups of exactly three.
-bool ungroup(const std::wstring& text, wchar_t separator, std::wstring& digits)
+bool ungroup(const std::wstring& text, const NumberWriting& writing, std::wstring& digits)
 {
     std::vector<std::wstring> groups(1);
     for (wchar_t c : text) {
-        if (c == separator)
+        if (isThousands(c, writing))
             groups.emplace_back();
         else
             groups.back() += c;
@@ -59,13 +86,37 @@
 }
 
 // The digits of a whole part: plain digits, or groups with the thousands separator.
-bool wholeDigits(const std::wstring& text, wchar_t thousands, std::wstring& digits)
+bool wholeDigits(const std::wstring& text, const NumberWriting& writing, std::wstring& digits)
 {
     if (allDigits(text)) {
         digits = text;
         return true;
     }
-    return thousands != 0 && text.find(thousands) != std::wstring::npos && ungroup(text, thousands, digits);
+    return ungroup(text, writing, digits);
+}
+
+// The digits of body, a number without its sign, on the two sides of its decimal separator: the
+// language's or, where body has none, the point the windows show their numbers with. whole and
+// fraction come in empty, and are to be used only when the answer is None.
+TypedNumberFault splitDigits(const std::wstring& body, const NumberWriting& writing, std::wstring& whole,
+                             std::wstring& fraction)
+{
+    size_t separator = body.find(writing.decimal);
+    if (separator == std::wstring::npos) {
+        separator = body.find(L'.');
+        if (isThousands(L'.', writing) && ungroup(body, writing, whole)) {
+            // Two points or more are groups of thousands; "1.850" is a thousand and more, or one
+            // and a bit.
+            const bool single = body.find(L'.', separator + 1) == std::wstring::npos;
+            return single ? TypedNumberFault::Ambiguous : TypedNumberFault::None;
+        }
+    }
+    // A second separator is left in the fraction, and refused there.
+    if (separator != std::wstring::npos)
+        fraction = body.substr(separator + 1);
+    if (!allDigits(fraction) || !wholeDigits(body.substr(0, separator), writing, whole))
+        return TypedNumberFault::NotANumber;
+    return TypedNumberFault::None;
 }
 
 TypedNumber fault(TypedNumberFault why)
@@ -91,58 +142,18 @@
 
 TypedNumber ReadTypedNumber(const std::wstring& text, const NumberWriting& writing)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (begin == end)
+    std::wstring body = withoutBlanksAround(text);
+    if (body.empty())
         return fault(TypedNumberFault::Empty);
-    std::wstring body = text.substr(begin, end - begin);
     bool negative = false;
     if (body[0] == L'-' || body[0] == L'+') {
         negative = body[0] == L'-';
         body.erase(0, 1);
     }
-    const wchar_t d = writing.decimal, g = writing.thousands;
-    // The window's own decimal point, where the language's decimal separator is another.
-    const bool windowPoint = d != L'.';
-    for (wchar_t c : body)
-        if (!(c >= L'0' && c <= L'9') && c != d && (g == 0 || c != g) && !(windowPoint && c == L'.'))
-            return fault(TypedNumberFault::NotANumber);
-
     std::wstring whole, fraction;
-    const size_t decimals = body.find(d);
-    if (decimals != std::wstring::npos) {
-        if (body.find(d, decimals + 1) != std::wstring::npos)
-            return fault(TypedNumberFault::NotANumber);
-        fraction = body.substr(decimals + 1);
-        const std::wstring before = body.substr(0, decimals);
-        // Before the decimal separator a point is a thousands point or nothing.
-        if (!allDigits(fraction) || (!before.empty() && !wholeDigits(before, g, whole)))
-            return fault(TypedNumberFault::NotANumber);
-    } else if (windowPoint && body.find(L'.') != std::wstring::npos) {
-        const size_t point = body.find(L'.');
-        const bool single = body.find(L'.', point + 1) == std::wstring::npos;
-        std::wstring grouped;
-        const bool asGroups = g == L'.' && ungroup(body, g, grouped);
-        if (!single) {
-            // Two points or more: only groups of thousands.
-            if (!asGroups)
-                return fault(TypedNumberFault::NotANumber);
-            whole = grouped;
-        } else if (asGroups) {
-            // "1.850": a thousand and more, or one and a bit.
-            return fault(TypedNumberFault::Ambiguous);
-        } else {
-            whole = body.substr(0, point);
-            fraction = body.substr(point + 1);
-            if (!allDigits(whole) || !allDigits(fraction))
-                return fault(TypedNumberFault::NotANumber);
-        }
-    } else if (!wholeDigits(body, g, whole)) {
-        return fault(TypedNumberFault::NotANumber);
-    }
+    const TypedNumberFault why = splitDigits(body, writing, whole, fraction);
+    if (why != TypedNumberFault::None)
+        return fault(why);
     if (whole.empty() && fraction.empty())
         return fault(TypedNumberFault::NotANumber);
 
@@ -153,7 +164,12 @@
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (negative)
         value = -value;
-    if (read.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX))
+    // from_chars has one error for both ends of the range: with nothing but zeros before the
+    // separator the number is too small for a double, not too large, and is read as 0.
+    const bool tooSmall =
+        read.ec == std::errc::result_out_of_range && whole.find_first_not_of(L'0') == std::wstring::npos;
+    if ((read.ec != std::errc() && !tooSmall) || !std::isfinite(value) ||
+        std::fabs(value) > static_cast<double>(FLT_MAX))
         return fault(TypedNumberFault::TooLarge);
     TypedNumber out;
     out.fault = TypedNumberFault::None;
@@ -169,7 +185,7 @@
 std::wstring TypedNumberRefusal(const std::wstring& label, const std::wstring& text, const TypedNumber& read,
                                 const NumberWriting& writing)
 {
-    const std::wstring typed = Trim(text);
+    const std::wstring typed = withoutBlanksAround(text);
     switch (read.fault) {
     case TypedNumberFault::None:
         return {};
